The edit-mode tests of the field settings work with an item's first field and its button, so settings that land in the wrong field could go unnoticed. Cover an item with two filled fields: using the first button must leave the third field as it was, and using the third button must show and change the third field while the first keeps its protected value. Mixing up fields would damage stored passwords.

FieldSettingsTakeTheFieldAndGiveBackProtectionClassesAndValue builds an item whose only filled field is m_fields[0], labelled "pw" with the value "stored". After the run it loads the store and reads m_fields[0] again, expecting protection, the type "(UN)" and the clear value "GEN42". Those checks say that the change arrives, but not that it arrives in one field only. With no second filled field, nothing in the item could show a value written to the wrong row or a neighbour damaged by the commit.

The main window takes a row index for its field buttons and keeps protection, data and type in arrays with one entry per row, so a wrong index is the natural mistake here. A handler that always used row 0 would satisfy the present expectations completely. I want the evidence from both directions. The existing test gets a plain third field, "user" with the value "login", and a check that it comes through unchanged. A new test then presses IDC_FIELD_BUTTON3 on an item whose first field is protected. Turning the existing test into a loop over rows would be shorter, but its Cancel and OK runs already share one handler, and a row parameter on top would make a failure harder to read.

With the item as it is now, the reloaded store is compared for protection, the type "(UN)" and "GEN42" in m_fields[0] and that is all. With the third field filled, m_fields[2] must still be unprotected and hold "login". In the new test the third field starts as plain "1234". The dialog must therefore open with m_bProtected 0, the value "1234" and kClassNumber alone. If it opened on the first field instead, it would carry the protected "Secret9" and fail at once. The handler then gives back protection, lower and number classes, and "pin42", so row 2 of the panel must read "(LN)" while row 0 keeps "(ULN)".

The neighbour in the new test is protected on purpose. Its stored form is enciphered, so the commit has more to get wrong than with plain text. I compare the revealed value "Secret9" and the type rather than the stored characters, because the promise that matters is that the password can still be read. Both tests look at the store after the window has ended, since a mix-up between panel and record might only appear once the panel is committed. If the dialog never opened, the panel check on row 2 would fail, so the new test needs no run counter.

I leave the second, empty row out. What the dialog should preselect for a field without text is a separate question, and I would have to check it before pinning it down. Production code needs no change: I expect these checks to hold with the program as it stands, and they use the same helpers and control commands as the other tests of the main window.

@@ -124,8 +124,11 @@
 TEST_F(CMainWindowTest, FieldSettingsTakeTheFieldAndGiveBackProtectionClassesAndValue) {
     int nItem = 0;
     MakeStore([&](CPasswordData& data) {
-        nItem = AddItem(data, AddGroup(data, "G"), "I",
-                        [](CPasswordItem& item) { SetField(item, 0, "pw", "stored", "()"); });
+        nItem = AddItem(data, AddGroup(data, "G"), "I", [](CPasswordItem& item) {
+            SetField(item, 0, "pw", "stored", "()");
+            // Never touched below: it shows that the first button's settings stay in their row.
+            SetField(item, 2, "user", "login");
+        });
     });
     // Counts the runs, because the expectations in the handler prove nothing if no dialog opens.
     // The handler holds nAnswer by reference, so one handler serves both the Cancel and the OK
@@ -193,6 +196,48 @@
     EXPECT_EQ(field.m_bProtected, 1);
     EXPECT_EQ(field.m_strType, u"(UN)");
     EXPECT_EQ(Reveal(m_strKey, field.m_strType, field.m_strValue), "GEN42");
+    const CPasswordField other = LoadStore().FindItem(nItem).m_fields[2];
+    EXPECT_EQ(other.m_bProtected, 0);
+    EXPECT_EQ(other.m_strValue, u"login");
+}
+
+// The same from the other side: the third button works on the third field, and the protected
+// first field comes through the commit as it was.
+TEST_F(CMainWindowTest, FieldSettingsOfTheThirdButtonLeaveTheFirstFieldAlone) {
+    int nItem = 0;
+    MakeStore([&](CPasswordData& data) {
+        nItem = AddItem(data, AddGroup(data, "G"), "I", [&](CPasswordItem& item) {
+            SetProtectedField(item, 0, m_strKey, "pw", "Secret9", "(ULN)");
+            SetField(item, 2, "pin", "1234");
+        });
+    });
+    m_onDialog = [&](CDialogBase& dlg) -> int {
+        auto& prop = dynamic_cast<CDialogBoxProp&>(dlg);
+        EXPECT_EQ(prop.m_bProtected, 0);
+        EXPECT_EQ(prop.GetClassFlags(), kClassNumber);
+        EXPECT_EQ(prop.m_strValue, "1234");
+        prop.m_bProtected = 1;
+        prop.SetClassFlags(kClassLower | kClassNumber);
+        prop.m_strValue = "pin42";
+        prop.EndDialog(IDOK);
+        return IDOK;
+    };
+    Run([&](CMainDialog& dlg) {
+        ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nItem)));
+        EnterEditMode(dlg);
+        dlg.SendCommand(IDC_FIELD_BUTTON3);
+        EXPECT_EQ(dlg.m_bPanelProtected[2], 1);
+        EXPECT_EQ(dlg.m_strPanelType[2], "(LN)");
+        EXPECT_EQ(dlg.m_strPanelType[0], "(ULN)");
+        dlg.CheckDlgButton(IDC_LOCK, 1);
+        dlg.SendCommand(IDC_LOCK);
+        dlg.SendCommand(ID_EXIT);
+    });
+    const CPasswordItem item = LoadStore().FindItem(nItem);
+    EXPECT_EQ(item.m_fields[2].m_bProtected, 1);
+    EXPECT_EQ(Reveal(m_strKey, item.m_fields[2].m_strType, item.m_fields[2].m_strValue), "pin42");
+    EXPECT_EQ(item.m_fields[0].m_strType, u"(ULN)");
+    EXPECT_EQ(Reveal(m_strKey, item.m_fields[0].m_strType, item.m_fields[0].m_strValue), "Secret9");
 }
 
 TEST_F(CMainWindowTest, ClassesThatNoLongerFitTheValueAreRefusedAtTheCommit) {
